The report tests print a list whose template goes straight from the data rows to the report summary. That list never prints a row number, and it has no master footer band, although the template format documents both. Please extend the list fixture so that a test can ask for numbered rows and a footer with the row count and subtotal, while existing callers keep their present template. Cover a list over several pages, a receipt whose row grows, rows in a grid's sorted order, and a PDF read back. A misnumbered row or misplaced subtotal on a bill misleads whoever checks it.

The fixture `listTemplate` assembles its bands in one statement, `t.bands << title << header << data << summary << footer`. The rows are therefore followed directly by the report summary. The data cells hold the code, the name and the amount, and none of them uses the row number expression. A list built from this fixture cannot reveal whether row numbers or a master footer work.

Both are part of the documented template format. `ReportModel.h` describes `[Line#]` as the row number inside the master band, and `masterFooter` as the band that comes after the rows. It also lists `[SUM(ds."field")]` as a valid form of the sum, next to the form with a band name that the summary uses. These are promises to whoever writes a template, so the checks can rest on them.

I prefer an option on the existing fixture to a second list template. A copy would repeat the title, the page header, the cells and the summary, and the two would drift apart. A second parameter, `withCounts`, defaulting to false, keeps `listTemplate()` and `listTemplate(false)` compiling and building the same bands in the same order as today. That matters because the page breaks in the existing cases depend on the band heights.

Turning the option on by default would be shorter, but it would change what every existing case that uses the fixture prepares. The PDF case in particular reads neighbouring cells back as running text, and an extra column could affect how `pdftotext` orders them. With the default off, no present expectation has to be reconsidered.

With the option on, each row gets a cell `第[Line#]行` at x 160 with width 30, to the right of the amount cell, which ends at 160. The surrounding characters are deliberate: a bare `1` would be a poor thing to search for in a page's texts or in a PDF. The footer band is 7 mm high and holds `共[COUNT]行` and `小计：[SUM(frxDBDataset1."zje")]`. The label `小计` keeps the subtotal distinct from the `合计` of the summary.

The format needs some care. The subtotal carries `0.00` because its source values are decimal texts with four decimals. The count and the row number carry no format, since a money format would turn a count of 100 into `100.00`. The band is inserted between `data` and `summary`, so the template order matches the printing order.

Checking texts alone is not enough. `pageTexts` can show that a subtotal exists on a page, but not that it stands below the last row. Each `PreparedItem` carries its band index, its object index and its rectangle, and `Template::locate` gives the two indices for an object name. A small helper, `placedItems`, combines these and returns the page, rectangle and text of each print of one named object. If the name is unknown it returns an empty list, which the size assertions then catch.

The main case uses 100 rows, which need at least three pages. In `goodsRows` the amounts are 1.1000, 2.1000 and so on up to 100.1000, so their sum is 5050 plus 10, which is 5060.00. Today the template prints this figure only in the summary. With `listTemplate(true, true)` the footer should also give `小计：5060.00` and `共100行`, and the last row should read `第100行`.

The likeliest mistake in numbering is a counter that restarts with each page. For that reason the case compares all 100 numbers with their index, and pairs each number with the code of the same row by text, page and top edge. It also requires the last number to lie on a later page than the first, so that the numbering really crosses a page break. The footer objects must each appear exactly once, because a footer repeated per page would show a subtotal that looks like a page total.

For the position, I require the footer to start no higher than the bottom of the last row, and the summary no higher than the bottom of the footer, on the same page. The last page has ample room for both with these band heights: a row takes 6 mm, and the 100 rows fill two pages and only part of a third. I use an inequality here, because the documentation promises order and not an exact distance on a paged report.

A receipt is stricter, since a page height of 0 means that the page is as long as its content. The second case takes a 58 mm page with a short name and a long wrapped name, each preceded by its row number. The long row grows past 8 mm, and the footer must begin exactly where that row ends. The page height must then be the margins plus 5 mm for the first row, the grown height, and 5 mm for the footer. A footer placed from the nominal 5 mm band height would print over the wrapped name, and this check would expose it.

The query case already has `shown`, a data source copied from a proxy model sorted in descending order, but the report there is filled from `ds`. Printing `shown` with numbers settles whether the number belongs to the printed position or to the source row. The first printed row should be `第1行` with `商品5`, and the fifth `第5行` with `商品1`. The subtotal remains 17.50, because sorting does not change the sum of 1.50 to 5.50.

The PDF case stays small, with three rows, so the subtotal is 1.10 plus 2.10 plus 3.10, which is `6.30`. It looks only for texts that lie inside a single cell, such as `第3行` and `共3行`, and never for two cells in sequence, so the reading order of the columns cannot disturb it. It also counts the label `小计：` once, which confirms that the footer reaches the paper a single time.

I leave one behaviour unasserted: whether the master footer prints when the dataset has no rows. "After the rows" does not decide that, and a test should not turn a guess into a rule. Everything I do assert follows from the documented expressions, from the band order, or from arithmetic on the fixture's rows. I expect the program to satisfy it as it stands, so no source outside the tests should need to change.

@@ -36,7 +36,9 @@
 
 // A list: title with Meo_Name, page header with "page n of m", rows of
 // (code, name, amount), a summary with the total and Meo_hj, a page footer.
-Template listTemplate(bool withName = true)
+// With counts, each row also prints its number, and a master footer after
+// the rows prints how many there are and their subtotal.
+Template listTemplate(bool withName = true, bool withCounts = false)
 {
     Template t;
     t.name = QStringLiteral("list");
@@ -55,13 +57,22 @@
                  << textObj(QStringLiteral("Memo6"), QStringLiteral("[spmc]"), 40, 80)
                  << textObj(QStringLiteral("Memo7"), QStringLiteral("[frxDBDataset1.\"zje\"]"), 120, 40, 6,
                             QStringLiteral("0.00"));
+    if (withCounts)
+        data.objects << textObj(QStringLiteral("RowNumber"), QStringLiteral("第[Line#]行"), 160, 30);
+    Band rowsFooter{BandType::MasterFooter, QStringLiteral("MasterFooter1"), 7, QString(), false, {}};
+    rowsFooter.objects << textObj(QStringLiteral("RowCount"), QStringLiteral("共[COUNT]行"), 0, 40)
+                       << textObj(QStringLiteral("Subtotal"), QStringLiteral("小计：[SUM(frxDBDataset1.\"zje\")]"),
+                                  120, 60, 6, QStringLiteral("0.00"));
     Band summary{BandType::ReportSummary, QStringLiteral("ReportSummary1"), 14, QString(), false, {}};
     summary.objects << textObj(QStringLiteral("Memo8"), QStringLiteral("合计：[SUM(<frxDBDataset1.\"zje\">,MasterData1)]"),
                                0, 80, 6, QStringLiteral("0.00"))
                     << textObj(QStringLiteral("Meo_hj"), QString(), 80, 80);
     Band footer{BandType::PageFooter, QStringLiteral("PageFooter1"), 8, QString(), false, {}};
     footer.objects << textObj(QStringLiteral("Memo9"), QStringLiteral("第 [Page#] 页 / 共 [TotalPages#] 页"), 60, 70);
-    t.bands << title << header << data << summary << footer;
+    t.bands << title << header << data;
+    if (withCounts)
+        t.bands << rowsFooter;
+    t.bands << summary << footer;
     return t;
 }
 
@@ -72,6 +83,28 @@
         ds.addRow({QStringLiteral("SP%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("商品%1").arg(i),
                    QStringLiteral("%1.1000").arg(i)}); // DECIMAL text as MariaDB gives it
     return ds;
+}
+
+// One print of a named object: its page, its place (mm) and its text.
+struct Placed {
+    int page;
+    QRectF rect;
+    QString text;
+};
+
+// Every print of a named object, in the order laid out; empty when the
+// template has no such object.
+QVector<Placed> placedItems(const PreparedReport &p, const QString &objectName)
+{
+    QVector<Placed> placed;
+    int band = -1, object = -1;
+    if (!p.tmpl || !p.tmpl->locate(objectName, &band, &object))
+        return placed;
+    for (int i = 0; i < p.pageCount(); ++i)
+        for (const PreparedItem &it : p.pages.at(i).items)
+            if (it.band == band && it.object == object)
+                placed.append(Placed{i, it.rect, it.text});
+    return placed;
 }
 
 } // namespace
@@ -442,6 +475,73 @@
     EXPECT_NEAR(p.pageHeight, t.page.top + 5.0 + items.at(1).rect.height() + t.page.bottom, 0.01);
 }
 
+TEST(ReportPrepare, RowNumbersRunOnOverPagesAndTheMasterFooterPrintsOnceAfterTheRows)
+{
+    Report r(listTemplate(true, true));
+    r.setData(goodsRows(100));
+    const PreparedReport p = r.prepare();
+    ASSERT_GE(p.pageCount(), 3);
+    const QVector<Placed> codes = placedItems(p, QStringLiteral("Memo5"));
+    const QVector<Placed> numbers = placedItems(p, QStringLiteral("RowNumber"));
+    ASSERT_EQ(codes.size(), 100);
+    ASSERT_EQ(numbers.size(), 100);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(numbers.at(i).text, QStringLiteral("第%1行").arg(i + 1));
+        EXPECT_EQ(codes.at(i).text, QStringLiteral("SP%1").arg(i + 1, 4, 10, QLatin1Char('0')));
+        EXPECT_EQ(numbers.at(i).page, codes.at(i).page);
+        EXPECT_NEAR(numbers.at(i).rect.top(), codes.at(i).rect.top(), 1e-6);
+    }
+    EXPECT_GT(numbers.last().page, numbers.first().page);
+
+    // Once in the whole report, not once per page.
+    const QVector<Placed> counts = placedItems(p, QStringLiteral("RowCount"));
+    const QVector<Placed> subtotals = placedItems(p, QStringLiteral("Subtotal"));
+    const QVector<Placed> totals = placedItems(p, QStringLiteral("Memo8"));
+    ASSERT_EQ(counts.size(), 1);
+    ASSERT_EQ(subtotals.size(), 1);
+    ASSERT_EQ(totals.size(), 1);
+    EXPECT_EQ(counts.at(0).text, QStringLiteral("共100行"));
+    EXPECT_EQ(subtotals.at(0).text, QStringLiteral("小计：5060.00"));
+    EXPECT_EQ(totals.at(0).text, QStringLiteral("合计：5060.00"));
+    // Down the last page: the last row, the master footer, the summary.
+    EXPECT_EQ(counts.at(0).page, numbers.last().page);
+    EXPECT_GE(counts.at(0).rect.top(), numbers.last().rect.bottom() - 1e-6);
+    EXPECT_EQ(totals.at(0).page, counts.at(0).page);
+    EXPECT_GE(totals.at(0).rect.top(), counts.at(0).rect.bottom() - 1e-6);
+}
+
+TEST(ReportPrepare, TheMasterFooterFollowsARowThatGrew)
+{
+    Template t;
+    t.page.width = 58;
+    t.page.height = 0;
+    t.page.left = t.page.right = 1;
+    Band data{BandType::MasterData, QStringLiteral("MasterData1"), 5, QStringLiteral("ds"), true, {}};
+    data.objects << textObj(QStringLiteral("Name"), QStringLiteral("[Line#]、[spmc]"), 0, 56, 5);
+    data.objects[0].wordWrap = true;
+    Band footer{BandType::MasterFooter, QStringLiteral("MasterFooter1"), 5, QString(), false, {}};
+    footer.objects << textObj(QStringLiteral("RowCount"), QStringLiteral("共[COUNT]行"), 0, 56, 5);
+    t.bands << data << footer;
+    MemoryDataSource ds({QStringLiteral("spmc")});
+    ds.addRow({QStringLiteral("短")});
+    ds.addRow({QStringLiteral("很长很长的商品名称很长很长的商品名称很长很长的商品名称很长很长的商品名称")});
+    Report r(t);
+    r.setData(ds);
+    const PreparedReport p = r.prepare();
+    ASSERT_EQ(p.pageCount(), 1);
+    const QVector<Placed> names = placedItems(p, QStringLiteral("Name"));
+    const QVector<Placed> counts = placedItems(p, QStringLiteral("RowCount"));
+    ASSERT_EQ(names.size(), 2);
+    ASSERT_EQ(counts.size(), 1);
+    EXPECT_EQ(names.at(0).text, QStringLiteral("1、短"));
+    EXPECT_TRUE(names.at(1).text.startsWith(QStringLiteral("2、")));
+    EXPECT_GT(names.at(1).rect.height(), 8.0);
+    EXPECT_EQ(counts.at(0).text, QStringLiteral("共2行"));
+    EXPECT_NEAR(counts.at(0).rect.top(), names.at(1).rect.bottom(), 0.01);
+    EXPECT_NEAR(p.pageHeight, t.page.top + 5.0 + names.at(1).rect.height() + 5.0 + t.page.bottom, 0.01);
+}
+
 TEST(ReportData, QueryRowsAreCopiedAndTheCursorKept)
 {
     {
@@ -476,6 +576,20 @@
         r.setData(ds);
         const QStringList texts = r.prepare().pageTexts(0);
         EXPECT_TRUE(texts.contains(QStringLiteral("合计：17.50")));
+
+        // Row numbers count the rows as they print: the grid's first is 1.
+        Report numbered(listTemplate(true, true));
+        numbered.setData(shown);
+        const PreparedReport p = numbered.prepare();
+        const QVector<Placed> numbers = placedItems(p, QStringLiteral("RowNumber"));
+        const QVector<Placed> names = placedItems(p, QStringLiteral("Memo6"));
+        ASSERT_EQ(numbers.size(), 5);
+        ASSERT_EQ(names.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(numbers.at(i).text, QStringLiteral("第%1行").arg(i + 1));
+            EXPECT_EQ(names.at(i).text, QStringLiteral("商品%1").arg(5 - i));
+        }
+        EXPECT_TRUE(p.pageTexts(0).contains(QStringLiteral("小计：17.50")));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("kvreport_ds"));
 }
@@ -508,6 +622,24 @@
     EXPECT_NEAR(h, 841.9, 1.0);
 }
 
+TEST(ReportPdf, NumberedListReadsBackWithRowNumbersAndSubtotal)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Report r(listTemplate(true, true));
+    r.setData(goodsRows(3));
+    const QString pdf = dir.filePath(QStringLiteral("numbered.pdf"));
+    QString error;
+    ASSERT_TRUE(printToPdf(r.prepare(), pdf, &error)) << error.toStdString();
+    const QString text = squeeze(pdfText(pdf));
+    ASSERT_FALSE(text.isEmpty()) << "pdftotext gave nothing";
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(text.contains(QStringLiteral("第%1行").arg(i))) << i;
+    EXPECT_TRUE(text.contains(QStringLiteral("共3行")));
+    EXPECT_TRUE(text.contains(QStringLiteral("小计：6.30")));
+    EXPECT_EQ(text.count(QStringLiteral("小计：")), 1);
+}
+
 TEST(ReportPdf, LandscapePageKeepsItsShape)
 {
     QTemporaryDir dir;
